When a note cannot be rendered, the error does not say enough to act on. "SoundFont not loaded" names no file, and "program not in the SoundFont" names neither the program asked for nor the file searched. With many recipes using different banks and programs, whoever runs the generator has to guess which one failed.

Make these errors name the SoundFont path. For a missing program, also give the requested bank, program and note, and what the SoundFont offers instead. For a load failure, say whether the file looks like a SoundFont at all. Keep the present wording at the start of each message and the exception type.

`render` can fail with an exception in three places, and all three throw a `std::runtime_error` with a fixed text. Two of them say "SoundFont not loaded", and the third says "program not in the SoundFont". None of the texts carries anything from the request or from the renderer, although `path_` and the `NoteRequest` are both in scope where the exceptions are thrown.

That matters because of how the renderer is used. It is a `NoteSource`, and an instrument recipe may draw on one program for its pitched notes or on a separate bank, program and note for each one-shot hit. A generator run therefore probably makes a long series of `render` calls, and a SoundFont that lacks one drum kit stops it with a message that fits any of those calls equally well. The person running it then has to compare the recipes with the SoundFont by hand.

The cheapest improvement would be to append the bank and program numbers. That identifies the request but leaves the next question open, namely which number would work with this SoundFont. The synthesizer already has the font loaded when `fluid_synth_program_select` fails, so the answer is at hand. I can walk the presets with `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next` and collect the ones in the requested bank. This walk happens only on the failure path, so a note that renders successfully pays nothing for it.

Falling back to another program, such as the first kit of the bank, would also get past the failure, but I reject it. The generator would then produce an instrument from a sound nobody chose, and nothing would show that it happened. The missing program should remain an error, and only its description should improve.

A full bank can hold 128 programs, so a plain list of numbers would bury the useful part of the message. I collect the numbers in a `std::set<int>`, which gives ascending order and drops duplicates, and a small `ranges` helper joins neighbouring values. The set {0, 8, 16, 24, 25} becomes "0, 8, 16, 24-25", and a complete bank becomes "0-127". If the requested bank holds no programs at all, a list of its programs would be empty, so the message lists the banks that do exist instead. If the walk finds no preset whatsoever, the message stops after the request.

Take a request with `bank` 128, `program` 5 and `note` 38, against a file kits.sf2 whose bank 128 holds the five programs just mentioned. At present the exception text is just "program not in the SoundFont". With the new code it reads "program not in the SoundFont kits.sf2: bank 128, program 5, for note 38; bank 128 has programs 0, 8, 16, 24-25". The note is worth including because several hits of one kit can share a bank and differ only in program and note, so it helps to find the recipe entry.

For loading failures the open question is a different one: is the path wrong, or does the synthesizer refuse a real SoundFont? `fluid_is_soundfont` answers this well enough, since it returns false both for a file that cannot be opened and for one without the SoundFont header. If the path is missing.sf2 and no such file exists, the present text is "SoundFont not loaded", and the new one is "SoundFont not loaded: missing.sf2 (missing or not a SoundFont file)". When the header is fine, the message says that the file is a SoundFont but the synthesizer did not load it. That wording also holds when `new_fluid_synth` returned null, because nothing was loaded in that case either.

Both loading failures need the same text, so one helper, `notLoaded`, builds it from the path for the `!ok()` check and for the failed `fluid_synth_sfload` of the note's own synthesizer. In the second case the synthesizer may already be deleted when the text is built, which is safe because the helper uses only the path. In the missing-program case the order matters more, since the helper reads the font through `synth`. The `Owner` object deletes the synthesizer only during unwinding, and the message is complete before the exception is thrown.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so code that catches the exception or searches for those words keeps working. Code that compares the whole text for equality would notice the difference, and I should check that no test does so. The conditions under which `render` throws stay as they are. The helpers sit in the unnamed namespace next to `quiet`, so the class declaration needs no new member, and the only new includes are `<set>` and `<string>`.

A test with a nonexistent path needs no SoundFont: it can construct the renderer, check that `ok()` is false, and expect the message from `render` to contain that path and the remark that the file is missing or not a SoundFont. With a small SoundFont available, two further cases are worth pinning down. One asks for an absent program in a bank that exists and expects the ranges of that bank, and the other asks for an absent bank and expects the list of banks.

@@ -4,13 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
 namespace {
 
 void quiet(int, const char*, void*) {}
+
+// Ascending numbers with neighbours joined: "0-3, 8, 16-17".
+std::string ranges(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Why there is no SoundFont to play from.
+std::string notLoaded(const std::string& path)
+{
+    return "SoundFont not loaded: " + path
+        + (fluid_is_soundfont(path.c_str()) ? " (it is a SoundFont, but the synthesizer did not load it)"
+                                            : " (missing or not a SoundFont file)");
+}
+
+// Which program is missing, and what the SoundFont has instead: the programs
+// of the same bank, or its banks when it lacks the whole bank.
+std::string programMissing(fluid_synth_t* synth, int font, const std::string& path, const NoteRequest& q)
+{
+    std::set<int> banks, programs;
+    if (fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(synth, font)) {
+        fluid_sfont_iteration_start(soundFont);
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundFont)) {
+            const int bank = fluid_preset_get_banknum(preset);
+            banks.insert(bank);
+            if (bank == q.bank)
+                programs.insert(fluid_preset_get_num(preset));
+        }
+    }
+    const std::string bankName = "bank " + std::to_string(q.bank);
+    std::string text = "program not in the SoundFont " + path + ": " + bankName + ", program "
+        + std::to_string(q.program) + ", for note " + std::to_string(q.note);
+    if (!programs.empty())
+        text += "; " + bankName + " has programs " + ranges(programs);
+    else if (!banks.empty())
+        text += "; the SoundFont has banks " + ranges(banks);
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
 Frames FluidRenderer::render(const NoteRequest& q)
 {
     if (!ok())
-        throw std::runtime_error("SoundFont not loaded");
+        throw std::runtime_error(notLoaded(path_));
     // A synthesizer keeps state across notes that a reset does not clear,
     // so every note gets a new one: the same note always gives the same frames.
     fluid_synth_t* synth = new_fluid_synth(settings_);
@@ -52,7 +104,7 @@
     if (font < 0) {
         if (synth)
             delete_fluid_synth(synth);
-        throw std::runtime_error("SoundFont not loaded");
+        throw std::runtime_error(notLoaded(path_));
     }
     struct Owner {
         fluid_synth_t* s;
@@ -60,7 +112,7 @@
     } owner{synth};
     const int channel = q.bank == 128 ? 9 : 0;
     if (fluid_synth_program_select(synth, channel, font, unsigned(q.bank), unsigned(q.program)) != FLUID_OK)
-        throw std::runtime_error("program not in the SoundFont");
+        throw std::runtime_error(programMissing(synth, font, path_, q));
     // The synthesizer renders in blocks of 64 frames and keeps its place in
     // the current block from one call to the next; whole blocks only, so
     // every note starts on a block boundary whatever was rendered before.
